In the headless window system, the steps that protect against callbacks are written out twice. DoEvents and the modal calls each empty their queue by hand. The code that runs a batch has one loop for when forms are attached and another for when they are not. Resizing and destroying a foreign window each build their own list of our windows inside it. A correction to one copy can easily miss the other. Each of these steps should be written once, with the order of events, the log and all results exactly as they are today.

This class runs code it does not control in the middle of its own calls. A queued action may queue another action, and a resize or a close reaches a window's handlers, which may unload windows. The present lines handle this by taking a copy of the work first and iterating over the copy. The behaviour is right, but the pattern is spelled out separately at each place that needs it, and only some of those places explain why.

There are three repetitions. DoEvents and RunModalActions both declare a local vector called pending, swap it with their queue and pass it to RunActions. RunActions contains the same loop twice, once for a null forms_ and once under a HeadlessForms::Call. ResizeForeignWindow and DestroyForeignWindow both walk LoadedWindowObjects, compare Parent() with the handle and collect names into a vector called ours. The reason for collecting names first stands only in the resize version, so someone reading the destroy version could take the list for a needless detour and loop over the pointers directly.

For the queues I use std::exchange with an empty vector as the argument to RunActions. The queue is empty before RunActions is entered, and the temporary that holds the batch lives until that call has returned, so the const reference stays valid throughout. I considered having RunActions take the queue itself by mutable reference and empty it there, but that changes a declaration in the header for little gain. std::exchange comes from <utility>, so I include that header directly rather than rely on another one to bring it in.

Inside RunActions, the branches differ only in whether a Call is open around the loop. A std::optional<HeadlessForms::Call> expresses that directly: it is filled in place when forms_ is set and stays empty otherwise. Call cannot be copied, but emplace constructs it inside the optional, so no copy or move is needed. It is destroyed when the function ends, also when an action throws, which is the lifetime the plain local has now. forms_ is still tested once, before the first action, so an action that attaches forms halfway through a batch does not change how that batch runs.

For the windows, a free function in the anonymous namespace takes the forms and the parent handle and returns the names. It needs only the public LoadedWindowObjects, Parent and Name, so it does not have to be a member. Returning names rather than HeadlessWindow pointers is the point of it, because a handler run for the first window may unload the second. HeadlessForms ignores window names it does not know, so a stale name is harmless where a stale pointer would not be. The explanation moves to this function, where it covers both callers.

Two examples confirm that nothing shifts. Suppose doEventsQueue_ holds A and B, and A queues C. Today pending becomes A and B, the member is empty, C lands in the member, B runs, and C waits for the next DoEvents. With std::exchange the temporary holds A and B, the member is again empty when A starts, and C waits in the same way. Now suppose a foreign window with our Form1 inside is resized to 200 by 100 at 15 twips per pixel. Both versions find the single name Form1 and call ResizeFromOutside with 3000 and 1500.

The order inside DestroyForeignWindow deserves care. The names must be gathered after the handle is erased and after the foreign children are destroyed, because closing those children can already close windows of ours. The call to the new function therefore stays below the forms_ check, exactly where the old loop begins. The range-based for evaluates it once and keeps the returned vector alive for the whole loop, so closing a window cannot disturb the iteration.

Since behaviour is meant to stay put, the existing tests should pass untouched. The properties worth pinning down are that an action queued by a running action waits for the next call, that actions also run with no forms attached, and that a handler which unloads a second window inside the same host during a resize or a destroy does no harm.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_window_system.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/headless/headless_forms.h"
 #include "platform/twips.h"
@@ -17,6 +18,17 @@
 
 // Deep enough for any real chain of windows; it only guards against a chain we could not build.
 constexpr int kMaxParentDepth = 64;
+
+// The names of our loaded windows whose parent is `parent`. Names and not pointers, because what
+// the callers do with each one reaches the window's own event code, which could change the set of
+// loaded windows during their loop.
+std::vector<std::string> NamesInside(const HeadlessForms& forms, NativeWindow parent) {
+  std::vector<std::string> names;
+  for (const HeadlessWindow* window : forms.LoadedWindowObjects()) {
+    if (window->Parent() == parent) names.emplace_back(window->Name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -159,26 +171,19 @@
 void HeadlessWindowSystem::DoEvents() {
   ++doEventsCalls_;
   Log("DoEvents");
-  std::vector<std::function<void()>> pending;
-  // Swapping leaves doEventsQueue_ free to grow while the batch is iterated.
-  pending.swap(doEventsQueue_);
-  RunActions(pending);
+  // Taking the batch out leaves doEventsQueue_ free to grow while the batch is iterated.
+  RunActions(std::exchange(doEventsQueue_, {}));
 }
 
 void HeadlessWindowSystem::RunModalActions() {
-  std::vector<std::function<void()>> pending;
-  pending.swap(modalQueue_);
-  RunActions(pending);
+  RunActions(std::exchange(modalQueue_, {}));
 }
 
 // Actions run with or without forms; when attached, one Call spans the whole batch. If an action
 // throws, the ones after it are lost, since their queue is already empty.
 void HeadlessWindowSystem::RunActions(const std::vector<std::function<void()>>& actions) {
-  if (forms_ == nullptr) {
-    for (const auto& action : actions) action();
-    return;
-  }
-  HeadlessForms::Call call(*forms_);
+  std::optional<HeadlessForms::Call> call;
+  if (forms_ != nullptr) call.emplace(*forms_);
   for (const auto& action : actions) action();
 }
 
@@ -203,13 +208,7 @@
   it->second.rect.right = it->second.rect.left + width;
   it->second.rect.bottom = it->second.rect.top + height;
   if (forms_ == nullptr) return;
-  // Names are collected first because a resize reaches the window's own event code, which could
-  // change the set of loaded windows during the loop.
-  std::vector<std::string> ours;
-  for (const HeadlessWindow* w : forms_->LoadedWindowObjects()) {
-    if (w->Parent() == window) ours.emplace_back(w->Name());
-  }
-  for (const std::string& name : ours) {
+  for (const std::string& name : NamesInside(*forms_, window)) {
     forms_->ResizeFromOutside(name, width * screen_.twipsPerPixelX,
                               height * screen_.twipsPerPixelY);
   }
@@ -227,13 +226,9 @@
   foreign_.erase(window);
   for (NativeWindow child : foreignChildren) DestroyForeignWindow(child);
   if (forms_ == nullptr) return;
-  std::vector<std::string> ours;
-  for (const HeadlessWindow* w : forms_->LoadedWindowObjects()) {
-    // Our windows still carry the erased handle as their parent, which is how they are found.
-    // Those inside foreign children have been closed by now.
-    if (w->Parent() == window) ours.emplace_back(w->Name());
-  }
-  for (const std::string& name : ours) forms_->CloseFromOutside(name);
+  // Our windows still carry the erased handle as their parent, which is how they are found.
+  // Those inside foreign children have been closed by now.
+  for (const std::string& name : NamesInside(*forms_, window)) forms_->CloseFromOutside(name);
 }
 
 }  // namespace kaleidra
